The input/output bar works out the same things in more than one place. The sample rate condition is written twice, once for the status text and once for the texts that reserve its width, and a comment asks maintainers to keep the two equal. The rounded load percentage is likewise computed separately for the tooltip and for the check that decides whether the tooltip changed. If one copy drifts, the bar jumps or shows a stale figure. Give each of these rules a single home, and untangle the summary's source naming from its layout. Whatever the bar shows must stay exactly the same.

The bar's texts and load figures come from small getters, and several of them must agree with each other. At present that agreement rests on copies of the same expressions. The plainest sign is the comment above `statusSlots`, which says that the condition for the rate has to stay the same in both methods. A comment like that admits that nothing in the code enforces the rule, so I want the code itself to enforce it.

`statusText` builds a `QStringList`, reads `io.sampleRate`, adds the rate when it is above zero and `screenWidth_` is at least `wideScreen`, then adds `_delay()` and joins the parts. `statusSlots` repeats those lines and only replaces the delay with the literal `000.0 ms`. Its result tells the view which texts the status can take, so that the status keeps the width of the widest one. If a later change touches the condition in `statusText` alone, the reserved width no longer fits the text, and whatever follows the status moves.

The load has the same weakness. `cpuTooltip` reads the load, or 0.0 without a rig, and prints `std::lround(load * 100)`. `_metersNotified` writes that calculation again to fill `now.cpuPercent`, because this number decides whether a tooltip change is announced. If the tooltip ever gained a decimal while the snapshot still held whole percents, small changes above 100 percent, where the fill stays at 1, would go unannounced and the tooltip would show an old figure. `cpuFill` and `cpuColour` each read the load once more, with their own handling of a missing rig.

For the status I introduce `statusWith`, which takes the `Io`, the screen width and the delay as a finished text. `statusText` passes `_delay()` and `statusSlots` passes the placeholder, so the two results can differ only in the delay. The check for lost sound stays in `statusText`, because there it replaces the whole text, whereas `statusSlots` has to return both forms side by side. The comment about keeping two conditions equal then has nothing left to warn about, so that sentence goes.

The placeholder also depends on how a delay is written: one decimal, a space and the unit. Today the format string is in `_delay` and the imitation is a literal inside `statusSlots`. I put both at the top, as `delayText` and `delaySlot`, so that anyone who changes the format sees the placeholder beside it. Deriving the placeholder from the format would be stricter, but `{:.1f}` of zero gives `0.0` and not three leading digits. A special format only for that would be harder to read than two neighbouring definitions.

For the load I add a small struct, `LoadShown`, with the fill, whether the load is high and the whole percentage, and one function, `loadShown`, that makes all three from a single reading. The function takes a pointer to the controller, which may be null, and then uses a load of 0.0. The getters and the snapshot each take the member they need. I could instead have `_metersNotified` compare the finished tooltip text, as it already does for the delay, but that would build a translated string for each meters message only to compare it, and the whole number is enough.

`_summary` has a different problem: it mixes two jobs. Most of its body finds a name for the source, with a fallback to the first input, the removal of empty names and the fallback text, and only the end lays the line out. I move the naming into `portNames` and `sourceOrFallback`. After that, `_summary` reads as the list its result is: source, rate, buffer size and delay. The rule that an unknown sample rate is left out also goes into `addRate`, which `statusWith` and `_summary` both call, while the screen width remains a matter for the status alone.

All the helpers are free functions in the anonymous namespace and not private members. They need no state beyond their arguments, and the class declaration can stay as it is. `_rate` is a public static member, so `addRate` can call it from outside the class. The audio dialog also calls `_rate` for its list of sample rates, which is a good reason to leave that function and its result untouched.

Take a rate of 48000, a screen width of 1280 and a shown latency of 5.3 ms. Under the present lines `statusText` gives `48.0 kHz  ·  5.3 ms`, and the first entry of `statusSlots` is `48.0 kHz  ·  000.0 ms`. Under the new lines `statusWith` runs twice with the same `Io` and width, once with `5.3 ms` and once with `delaySlot`, and returns the same two texts. At a width of 500 both lose the rate, which leaves `5.3 ms` and `000.0 ms`, again as today.

For the load, take 1.2. The present code clamps the fill to 1, picks the danger colour because 1.2 is above `dangerLoad`, and prints 120 in the tooltip, while the snapshot separately arrives at 120. `loadShown` gives a fill of 1, `high` as true and a `percent` of 120, and both the tooltip and the snapshot use that last member. When the load moves on to 1.3, the fill and the colour stay as they are and only `percent` changes, to 130, so the tooltip change is still noticed.

The boundaries need care, since a rewrite like this can easily shift them. The width comparison stays `>=`, so a screen exactly as wide as `wideScreen` still shows the rate. The load comparison stays a strict `>` on the unclamped value, so a load of exactly `dangerLoad` still counts as normal. The rate test stays `> 0`, so a rate of zero adds no part. Without a rig, `statusText`, `statusSlots` and `_summary` return early as before, and the helpers that take a reference are only called after that check.

The source naming also keeps its order of decisions. For a port source, the device name comes first, then the input whose id matches, or the first input when the id is not in the list. Empty names are dropped before the comma join. Any other source goes through `sourceName` of the controller. The fallback text is applied last, to an empty result from either branch, so it also covers a source for which the controller has no name. `sourceOrFallback` receives the texts from `_summary`, so the fallback still comes out in the language that the caller asked for.

No caller has to change. `statusText`, `statusSlots`, `_delay`, `_summary` and the load getters keep their signatures and their results, and the conditions for emitting the narrower signals keep their inputs. Existing tests already compare `statusText` with `_delay()` at a width of 800 and check the load's colour and tooltip for several loads, so they should hold as they stand. The extra cost is that each load getter now computes three cheap values where it needs one, which does not matter at about thirty meters messages a second.

If I extend the tests, I would pin the relation and not only the single texts. For widths just below, at and above `wideScreen`, the first slot should equal the status text with the delay replaced by the placeholder. A second case should move the load from 1.2 to 1.3 and expect `loadChanged` once, with the tooltip ending in `130 %`. A third should give the summary a port id that is not among the inputs, and one with no names at all, to hold the two fallbacks in place.

@@ -27,6 +27,64 @@
 namespace {
 
 const QString joiner = QStringLiteral("  ·  ");
+
+// Stands in for a delay where only the width of the text matters. It imitates what delayText
+// writes, so the two have to change together.
+const QString delaySlot = QStringLiteral("000.0 ms");
+
+QString delayText(double ms) {
+    return QString::fromStdString(fmt::format("{:.1f} ms", ms));
+}
+
+// A rate the engine has not told is left out.
+void addRate(QStringList& parts, const Io& io) {
+    if (io.sampleRate > 0) parts << IoBarModel::_rate(io.sampleRate);
+}
+
+// The status text while the sound is there, around any delay. Both the text shown and the one that
+// reserves its width come from here, so they differ in the delay alone.
+QString statusWith(const Io& io, qreal screenWidth, const QString& delay) {
+    QStringList parts;
+    if (screenWidth >= IoBarModel::wideScreen) addRate(parts, io);
+    parts << delay;
+    return parts.join(joiner);
+}
+
+// The input device and its port, as far as they have names; empty when neither has one.
+QString portNames(const Io& io, const PortSource& source) {
+    QStringList names;
+    if (const Port* device = portWithId(io.inputDevices, io.inputDevice)) names << QString::fromStdString(device->name);
+    const Port* input = portWithId(io.inputs, source.port);
+    // A port id that is not in the list falls back to the first input, if there is one.
+    if (input == nullptr && !io.inputs.empty()) input = &io.inputs.front();
+    if (input != nullptr) names << QString::fromStdString(input->name);
+    // Unnamed ports are dropped so that they leave no stray comma.
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the sound comes from, or the general text for an input when no name is known.
+QString sourceOrFallback(const RigController& rig, const S& texts) {
+    const Io& io = rig.state().io;
+    const auto* port = std::get_if<PortSource>(&io.source);
+    QString name = port ? portNames(io, *port) : QString::fromStdString(rig.sourceName(io.source));
+    if (name.isEmpty()) name = texts.audioInputFallback();
+    return name;
+}
+
+// What the bar shows of one reading of the load.
+struct LoadShown {
+    qreal fill = 0;
+    bool high = false;
+    long percent = 0;
+};
+
+// Only the fill is clamped. Exactly dangerLoad still counts as normal. Without a rig the load is
+// zero.
+LoadShown loadShown(const RigController* rig) {
+    const double load = rig ? rig->meters().load : 0.0;
+    return {std::clamp(load, 0.0, 1.0), load > IoBarModel::dangerLoad, std::lround(load * 100)};
+}
 
 }  // namespace
 
@@ -120,7 +178,7 @@
     now.cpuColour = cpuColour();
     // Kept beside the fill because it is not clamped: going from 120 to 130 percent leaves the
     // fill at 1 but changes the tooltip.
-    now.cpuPercent = std::lround((rig_ ? rig_->meters().load : 0.0) * 100);
+    now.cpuPercent = loadShown(rig_.data()).percent;
     now.delay = _delay();
     now.lost = soundLost();
     now.progress = progress();
@@ -160,7 +218,7 @@
 
 QString IoBarModel::_delay() const {
     const double ms = shownMs_.value_or(rig_ ? rig_->latencyMs() : 0.0);
-    return QString::fromStdString(fmt::format("{:.1f} ms", ms));
+    return delayText(ms);
 }
 
 QString IoBarModel::_clock(double seconds) {
@@ -176,22 +234,13 @@
     if (!rig_) return {};
     // A loss of sound replaces the whole text, rate and delay included.
     if (soundLost()) return texts().rigSoundLostShort();
-    QStringList parts;
-    const std::int64_t rate = rig_->state().io.sampleRate;
-    if (rate > 0 && screenWidth_ >= wideScreen) parts << _rate(rate);
-    parts << _delay();
-    return parts.join(joiner);
-}
-
-// The two forms statusText can take at present, with fixed digits in place of the delay. The
-// condition for the rate has to stay the same in both methods.
+    return statusWith(rig_->state().io, screenWidth_, _delay());
+}
+
+// The two forms statusText can take at present, with fixed digits in place of the delay.
 QStringList IoBarModel::statusSlots() const {
     if (!rig_) return {};
-    QStringList parts;
-    const std::int64_t rate = rig_->state().io.sampleRate;
-    if (rate > 0 && screenWidth_ >= wideScreen) parts << _rate(rate);
-    parts << QStringLiteral("000.0 ms");
-    return {parts.join(joiner), texts().rigSoundLostShort()};
+    return {statusWith(rig_->state().io, screenWidth_, delaySlot), texts().rigSoundLostShort()};
 }
 
 // The parameter hides the member texts() used elsewhere, so the summary comes out in the language
@@ -199,42 +248,25 @@
 QString IoBarModel::_summary(const S& texts) const {
     if (!rig_) return {};
     const Io& io = rig_->state().io;
-    QString source;
-    if (const auto* port = std::get_if<PortSource>(&io.source)) {
-        QStringList names;
-        if (const Port* device = portWithId(io.inputDevices, io.inputDevice)) names << QString::fromStdString(device->name);
-        const Port* input = portWithId(io.inputs, port->port);
-        // A port id that is not in the list falls back to the first input, if there is one.
-        if (input == nullptr && !io.inputs.empty()) input = &io.inputs.front();
-        if (input != nullptr) names << QString::fromStdString(input->name);
-        // Unnamed ports are dropped so that they leave no stray comma; if no name remains, the
-        // fallback text below stands in.
-        names.removeAll(QString());
-        source = names.join(QStringLiteral(", "));
-    } else {
-        source = QString::fromStdString(rig_->sourceName(io.source));
-    }
-    if (source.isEmpty()) source = texts.audioInputFallback();
-    QStringList parts{source};
-    if (io.sampleRate > 0) parts << _rate(io.sampleRate);
+    QStringList parts{sourceOrFallback(*rig_, texts)};
+    addRate(parts, io);
     if (io.bufferSize > 0) parts << texts.audioSamples(static_cast<int>(io.bufferSize));
     parts << _delay();
     return parts.join(joiner);
 }
 
 qreal IoBarModel::cpuFill() const {
-    return rig_ ? std::clamp(rig_->meters().load, 0.0, 1.0) : 0.0;
+    return loadShown(rig_.data()).fill;
 }
 
 QColor IoBarModel::cpuColour() const {
-    // Exactly dangerLoad still counts as normal; the unclamped load is compared.
-    const bool high = rig_ && rig_->meters().load > dangerLoad;
-    return QColor::fromRgba(high ? paletteOf(this).danger : lightGrey);
+    return QColor::fromRgba(loadShown(rig_.data()).high ? paletteOf(this).danger : lightGrey);
 }
 
 QString IoBarModel::cpuTooltip() const {
-    const double load = rig_ ? rig_->meters().load : 0.0;
-    return texts().rigCpu() + QStringLiteral(" ") + QString::number(std::lround(load * 100)) + QStringLiteral(" %");
+    // The same number that _metersNotified compares to tell whether this text has changed.
+    const long percent = loadShown(rig_.data()).percent;
+    return texts().rigCpu() + QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %");
 }
 
 bool IoBarModel::clip() const {
